When a plain FASTQ file holds records of a few MiB, a later part of the opening scan can report no record start even though an ordinary record begins inside its share. This happens when that record runs past the first piece read. The whole share is then left to the slow sequential reader. Such a part should find its start whenever the record itself fits in one piece.

The search for a later share's first record looks at one window of `kPieceBytes`, which is 4 MiB, starting one byte before the share. `fastq_common_record` returns false both for a malformed record and for one that the window cuts off, and the loop treats the two cases alike. It steps on to the next '@', reaches the end of the window and leaves `found` false. The comment on `kPieceBytes` hints at this with its "half of it", because a record longer than that may not lie whole in the first window.

Take records of 3 MiB and a share that starts 1 MiB into one of them. The next record starts 2 MiB into the share and ends at 5 MiB, but the window ends at about 4 MiB. Today the test fails at that '@' and no start is found, however large the share is. With the new lines the window moves so that this '@' is its second byte. The 3 MiB record and the '@' after it then fit, and `found` becomes true with `at` equal to 1.

Moving the window on every failed test would be wasteful, since a file with carriage returns fails at every header. I therefore need to tell a cut record from a refused one. A common record has four line feeds followed by the next '@', so a candidate is cut when the window ends before a byte after its fourth line feed. A larger window would only shift the limit, and it would also read further past the share. The header allows a part to read at most `kFastqScanReach` past its share's end. Moving keeps within that, because the candidate lies before `share_end` and the window stays the same size.

One move is not always enough, because a quality line may start with '@'. Suppose the same 3 MiB records are split evenly between sequence and quality, and the share starts 1.4 MiB before such a quality line. That line is the first candidate, and its four line feeds reach to about 4.4 MiB, so it is cut. After the first move it is whole and refused. The real header then lies about 1.5 MiB into the window and its record ends at about 4.5 MiB, so a second move is needed. I stop at two moves, so that a file without common records does not make each part read its whole share in vain. A candidate still cut at the front of the window is passed over, and at the end of the file there is nothing more to read, so no move happens.

A test should write records of about 3 MiB, place share starts as in both examples, and check `found`, `first` and the recorded starts and lengths. It should also check that a record larger than the window still gives no start at that record. The callers should need no change, since the header describes a part as a proposal that they check against where the records before it ended.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// Bytes a part reads at a time; a record longer than half of it ends the
+// Bytes a part reads at a time; a record that does not fit in it ends the
 // part's walk (the byte-by-byte reader takes it).
 constexpr size_t kPieceBytes = size_t{4} << 20;
+
+// Times the search for a part's first record moves its window on to a cut
+// candidate: one for a quality line that starts with '@', one for the record
+// start after it.
+constexpr int32_t kStartMoves = 2;
+
+// True when the bytes up to end stop before the four line feeds of a common
+// record from begin on and the byte after them: more bytes may complete it.
+bool record_is_cut(const uint8_t *begin, const uint8_t *end) {
+  for (int32_t line = 0; line < 4; line++) {
+    const void *feed = memchr(begin, '\n', static_cast<size_t>(end - begin));
+    if (feed == nullptr) return true;
+    begin = static_cast<const uint8_t *>(feed) + 1;
+  }
+  return begin == end;
+}
 
 struct scan_job_t {
   int fd;
@@ -66,8 +82,23 @@
     // The first line start '@' of the share from which a whole common
     // record follows.
     part->found = false;
+    int32_t moves = 0;
     for (size_t p = 1; p < have && base + static_cast<int64_t>(p) < share_end; p++) {
-      if (window[p] == '@' && window[p - 1] == '\n' && fastq_common_record(window + p + 1, window + have, &record)) {
+      if (window[p] != '@' || window[p - 1] != '\n') continue;
+      bool common = fastq_common_record(window + p + 1, window + have, &record);
+      if (!common && p > 1 && !at_end && moves < kStartMoves && record_is_cut(window + p, window + have)) {
+        // The window ends inside the record: move it, with the line feed
+        // before it, to the front, read on and look again.
+        const size_t keep = have - (p - 1);
+        memmove(window, window + p - 1, keep);
+        base += static_cast<int64_t>(p - 1);
+        have = fill(fd, base + static_cast<int64_t>(keep), window, keep, kPieceBytes);
+        at_end = base + static_cast<int64_t>(have) >= size;
+        moves++;
+        p = 1;
+        common = fastq_common_record(window + p + 1, window + have, &record);
+      }
+      if (common) {
         part->found = true;
         at = p;
         break;
